The table tests for stored tokens and the accounts registry only check whether a text is accepted or refused. A refused row therefore passes whatever the reader objects to, so a reader that rejects the right text for the wrong reason goes unnoticed.

Please make the refused cases for missing fields, repeated fields, wrong types, an out-of-range integer, trailing characters and wrong array lengths also confirm the reason that the reader reports. The accepted and refused texts should stay as they are, and a failing row should still show its text.

Both tables hold a JSON text and a bool, and both loops compare has_value() with that bool and nothing else. For an accepted row this is a fair check. For a refused row it is too weak, because every error makes has_value() false. The row is written to prove one particular rule, but the assertion proves only that some rule objected.

The integer row for stored tokens shows the problem well. Its text gives expires_at as 9223372036854775808, which is one more than int64 can hold, and the row exists to exercise the range check. With the present loop, has_value() is false and ok is false, so the row passes. It would pass just as well if the reader choked halfway through the digits and complained about trailing characters, or if it reported some field as missing. The range check could disappear behind another failure and the table would stay green.

The error value is already there to be used. parse_stored_tokens and parse_accounts_registry both return an expected whose error is the reader's message as a string, and the stored-tokens test already matches the start of one such message for a repeated access_token. So the right place for the expectation is the row itself, next to the text that provokes it. I give Case a third member, refusal, that holds the start of the message, and I let the loop compare it when the reader refuses the text.

I considered a group of separate assertions after each table, in the style of the existing duplicate check. That would repeat most of the texts, and a later change to a row could leave its twin behind. Replacing the bool with the message would also work, but then every accepted row would need rewriting for no gain, and a refused row without a fixed message would have no natural form. Keeping ok and defaulting refusal to nullptr leaves the accepted rows as they are.

I compare only the start of the message. The reader adds the position, as in " at line 1 column 22", and the wrong-length message goes on to name the struct that was expected. Pinning those parts would tie the tables to column counting and record names, which is not what these rows are about. The start is enough to tell the rules apart: "missing field" and "duplicate field" carry the key in backticks, and "invalid length" carries the count of values that were given.

The expected texts follow from the record rules. A three-item stored-tokens array stops after three values, so the message starts with "invalid length 3,", and the five-item array is counted to its end and gives "invalid length 5,". The comma belongs in the prefix, since without it the number 3 would also match 30. In the registry table, an empty array gives "invalid length 0,", while the account that has only two of its three items gives "invalid length 2,". An empty registry object reports accounts and not active_email, because active_email may be absent.

The two number rows deserve different prefixes. A fraction is a type error, so 5.0 must start with "invalid type: floating point". The integer 2^63 has the right type but lies out of range, so it must start with "invalid value: integer `9223372036854775808`". With these prefixes, the range row now fails if the reader reports anything other than a range error for exactly that number. For the null rows, at the top level and for an email, I stop at "invalid type: ", because that much is certain and already separates them from a missing field.

The row with an empty text gets no message. Its point is that nothing at all is not a record, and the wording for running out of input still has to be checked before I would fix it in a table. Its refusal stays nullptr, so the row keeps exactly the check that it has today. The comment on the new member says that it may be unset, so the row does not look like an oversight.

The loops need some care. Calling error() on an expected that holds a value is undefined behaviour, so the message is compared only when the parse has failed. If a text that should be refused is accepted, the has_value() comparison reports it and the message check is skipped. If a text that should be accepted is refused, the same comparison fails, and refusal is nullptr, so no second check runs on a null pointer. Both assertions print the text, so a failing row can still be found in its table.

Nothing else has to change. StartsWith comes from the gmock header that this test already relies on, and the readers themselves keep their behaviour. Where a message expectation is given, the table now pins down which rule refuses the text, and a future change to the order or the kind of checks in the reader becomes visible at the row that it affects.

@@ -25,6 +25,8 @@
   struct Case {
     std::string text;
     bool ok;
+    // How the reader's message must start; unset when no wording is checked.
+    const char* refusal = nullptr;
   };
   const Case cases[] = {
       {R"({"access_token":"a","refresh_token":"r","expires_at":5,"token_type":"Bearer"})", true},
@@ -34,20 +36,33 @@
       {R"({"access_token":"a","refresh_token":null,"expires_at":5,"token_type":"B","x":[1]})",
        true},
       {R"(["a",null,5,"Bearer"])", true},
-      {R"({"access_token":"a","refresh_token":"r","expires_at":5})", false},
-      {R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})", false},
-      {R"({"access_token":"a","expires_at":5,"token_type":"Bearer"}x)", false},
-      {R"({"access_token":"a","expires_at":5,"token_type":"Bearer"}{})", false},
-      {R"({"access_token":"a","access_token":"b","expires_at":5,"token_type":"B"})", false},
-      {R"({"access_token":"a","expires_at":5.0,"token_type":"Bearer"})", false},
-      {R"({"access_token":"a","expires_at":9223372036854775808,"token_type":"B"})", false},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":5})", false,
+       "missing field `token_type`"},
+      {R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})", false,
+       "missing field `expires_at`"},
+      {R"({"access_token":"a","expires_at":5,"token_type":"Bearer"}x)", false,
+       "trailing characters"},
+      {R"({"access_token":"a","expires_at":5,"token_type":"Bearer"}{})", false,
+       "trailing characters"},
+      {R"({"access_token":"a","access_token":"b","expires_at":5,"token_type":"B"})", false,
+       "duplicate field `access_token`"},
+      {R"({"access_token":"a","expires_at":5.0,"token_type":"Bearer"})", false,
+       "invalid type: floating point"},
+      {R"({"access_token":"a","expires_at":9223372036854775808,"token_type":"B"})", false,
+       "invalid value: integer `9223372036854775808`"},
       {R"({"access_token":"a","expires_at":-9223372036854775808,"token_type":"B"})", true},
-      {R"(["a",null,5])", false},
-      {R"(["a",null,5,"B","extra"])", false},
-      {"null", false},
+      {R"(["a",null,5])", false, "invalid length 3,"},
+      {R"(["a",null,5,"B","extra"])", false, "invalid length 5,"},
+      {"null", false, "invalid type: "},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_stored_tokens(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto r = parse_stored_tokens(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    if (!r && c.refusal) {
+      EXPECT_THAT(r.error(), ::testing::StartsWith(c.refusal)) << c.text;
+    }
+  }
   auto read = parse_stored_tokens(R"({"access_token":"a","expires_at":7,"token_type":"T"})");
   ASSERT_TRUE(read);
   // An absent refresh_token reads as nullopt; the other three fields read as given.
@@ -94,27 +109,34 @@
   struct Case {
     std::string text;
     bool ok;
+    // How the reader's message must start; unset for accepted texts.
+    const char* refusal = nullptr;
   };
   const Case cases[] = {
-      {"null", false},
-      {"[]", false},
-      {"{}", false},
-      {R"({"active_email":"a@x"})", false},
+      {"null", false, "invalid type: "},
+      {"[]", false, "invalid length 0,"},
+      {"{}", false, "missing field `accounts`"},
+      {R"({"active_email":"a@x"})", false, "missing field `accounts`"},
       {R"({"accounts":[]})", true},
       {R"({"accounts":[],"active_email":null,"other":5})", true},
-      {R"({"accounts":[],"accounts":[]})", false},
-      {R"({"accounts":[{"email":"a","email":"b"}]})", false},
-      {R"({"accounts":[{"email":"a"},{"name":"no email"}]})", false},
-      {R"({"accounts":[{"email":null}]})", false},
-      {R"({"active_email":"a","accounts":[{"email":"a","x":{}}]}x)", false},
+      {R"({"accounts":[],"accounts":[]})", false, "duplicate field `accounts`"},
+      {R"({"accounts":[{"email":"a","email":"b"}]})", false, "duplicate field `email`"},
+      {R"({"accounts":[{"email":"a"},{"name":"no email"}]})", false, "missing field `email`"},
+      {R"({"accounts":[{"email":null}]})", false, "invalid type: "},
+      {R"({"active_email":"a","accounts":[{"email":"a","x":{}}]}x)", false, "trailing characters"},
       {R"({"active_email":"a","accounts":[{"email":"a"}]} )"
        "\r\n\t",
        true},
       {R"(["a@x",[["a@x",null,null]]])", true},
-      {R"(["a@x",[["a@x",null]]])", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_accounts_registry(c.text).has_value(), c.ok) << c.text;
+      {R"(["a@x",[["a@x",null]]])", false, "invalid length 2,"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_accounts_registry(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    if (!r && c.refusal) {
+      EXPECT_THAT(r.error(), ::testing::StartsWith(c.refusal)) << c.text;
+    }
+  }
 }
 
 // On an empty database loading gives a default registry rather than an error. Saving writes
